The PDF printing tests send the printer's bytes only in pieces of 132. The line printer promises that a double-byte character may be split between two calls, yet whether a split ever falls inside a character is left to chance. Please have the tests cover delivery in other piece sizes, down to single bytes. The characters on the printed pages and the words in the PDF should come out the same however the bytes are cut, and a full device should still be reported. A mismatch should say where the output first differs.

The weakness is in how the tests deliver the printer's bytes. `pdfOf` walks `printerBytes` in steps of 132 and writes each piece to the `PdfPrinter`, and the full-device test has its own copy of the same loop with the same 132. The first `PrintedPages` test goes to the other extreme and hands `twoReportsBytes()` to `printer.feed` in one call. No test chooses where the cuts fall.

That matters because the `LinePrinter` header makes an explicit promise: a double-byte character may be split between two calls. The class keeps the first byte in `lead_` until the second one arrives. With a fixed step of 132, a cut lands inside a character only if the reports happen to have a first byte at the end of a piece. A small change in the reports' layout could remove such a case without any test noticing.

A short input shows the risk. In Shift-JIS, ス is 0x83 0x58, パ is 0x83 0x70 and ン is 0x83 0x93. The bytes 0x58 and 0x70 are also the ASCII codes of X and p. If the first byte were lost between two calls, the second could be printed as an ordinary half-width letter, and everything after it on the line would move one column to the left. That is a plausible mistake in an incremental decoder, and it produces wrong text rather than a crash.

I therefore make the piece size a parameter of the test helpers. `kRecordPiece` keeps the present 132, which the comment in `pdfOf` describes as the record's size. `kPieceSizes` holds 1, 2, 3 and that value. Size 1 separates every pair of bytes, so every double-byte character in any input is split. Sizes 2 and 3 mix whole and split characters in one stream, which also exercises a call that begins with a second byte and ends with a new first byte.

The first new case uses bytes I can check by hand: an A, スパン, CR LF, 荷重, CR, FF and a B. That is sixteen bytes. At size 132 they all arrive in one call. At size 2 the pieces are A with 0x83, then 0x58 with 0x83, then 0x70 with 0x83, then 0x93 with CR, and so on, so each of the five full-width characters is split. At size 3 only ン and 重 are split.

The expected result is the same seven characters at every size. A stands at column 0 with width 1, and スパン follows at columns 1, 3 and 5 with width 2. 荷重 stands on the next line at columns 0 and 2, and B is alone on the second page. These places follow from the header: a half-width character takes one column and a full-width one takes two. I put a CR before the FF so that the column of B does not rest on what FF does to the column.

The second case covers the real stream. It prints the two reports in a single call, and then once for each size in `kPieceSizes`, comparing the full lists of characters. It needs no table of expected values, because the claim is only that the cuts make no difference. I assert first that the list from the single call is not empty, since two empty lists would otherwise agree and the test would pass without checking anything.

To compare pages I need more than extents, which would miss a wrong character in the right place. `charactersOf` collects page number, line, column, width and code point for each `Strike`, in the order of printing. `Strike` has no comparison operator and its header is outside this change, so a `std::tuple` is the simplest type that can be both compared and printed by GoogleTest. I store the code point as a `long`, so that a failure shows a plain number whatever the GoogleTest version does with `char32_t`.

The reports contain many characters, and a plain `EXPECT_EQ` on two long vectors gives a poor message, because GoogleTest prints only the beginning of a long container. A difference on a later page would not appear in it at all. `sameSequence` uses `std::mismatch` with both end iterators, so it handles lists of different lengths safely. It names the index of the first difference and shows both items, or "nothing" where one list has ended.

The same question has to be asked one level up, at `PdfPrinter::write`, because that is the interface that takes the pieces. `pdfOf` gets a third parameter whose default is `kRecordPiece`, so a call with two arguments still sends pieces of 132. The new `PdfPages` test makes a second document from single bytes, checks it with `holdsTheTwoReports`, and compares page, position and text of every word with the fixture's document at `path`.

I considered comparing the two PDF files byte for byte, which would be shorter. The trouble is that a PDF may carry a creation time, and two documents made a second apart could then differ although their pages are the same. The words as `pdfWords` returns them, with `xMin` and `yMin`, describe what a reader of the document gets. Both documents should be drawn from the same strikes, so exact equality of the coordinates is a fair demand and needs no tolerance.

The two write loops become one helper, `writeInPieces`, which stops at the first failure and returns it. In the full-device test this is exactly what the present loop does. In `pdfOf` the present loop goes on after a failed write and reports each failure separately, while the new form reports the first one. No check is lost by that: any failing write still fails the test, and the result of `finish` is still expected to be `WriteFailure::None`.

The full-device test then runs once for each piece size, with a fresh document and printer each time. The capacity stays at 2000 and both expectations stay as they are: the writes end in `NoSpace`, and `finish` returns `NoSpace` as well. With single bytes, the write that meets the full device carries only one byte, so this checks that the failure reaches the caller even from the smallest possible write. `SCOPED_TRACE` names the piece size, since the two expectations alone would not tell which round failed.

I leave out a stream that ends on a lone first byte. The header says that `finish` prints it as an unknown character, but it does not say which character or what width, and I do not want a test to fix values that are not promised. Only the tests change here. The extra cost is a few more passes over the same report bytes and one more document for poppler's tools to read, as `twoReportsBytes` runs the program once and keeps the result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pages/line_printer.h"
@@ -55,6 +56,46 @@
   std::vector<PageExtent> pages;
 };
 
+// A record's size, in which the record writer sends the bytes, and smaller pieces, which
+// can end between the two bytes of a character.
+constexpr std::size_t kRecordPiece = 132;
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kRecordPiece};
+
+// A character as it stands on the pages: page (from 1), line, column, width, code point.
+using PlacedCharacter = std::tuple<int, int, int, int, long>;
+
+// The characters of the pages that the bytes print when fed in pieces of that size.
+std::vector<PlacedCharacter> charactersOf(const std::string& bytes, std::size_t pieceSize) {
+  struct Characters final : PageSink {
+    void printPage(const Page& page) override {
+      ++pages;
+      for (const Strike& s : page.strikes) {
+        placed.emplace_back(pages, s.line, s.column, s.width, static_cast<long>(s.character));
+      }
+    }
+    int pages = 0;
+    std::vector<PlacedCharacter> placed;
+  } sink;
+  LinePrinter printer(sink);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    printer.feed(bytes.substr(at, pieceSize));
+  }
+  printer.finish();
+  return sink.placed;
+}
+
+// Whether the two sequences are equal; says where they first differ.
+template <typename Item>
+::testing::AssertionResult sameSequence(const std::vector<Item>& expected,
+                                        const std::vector<Item>& actual) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << e - expected.begin() << ": expected "
+         << (e == expected.end() ? std::string("nothing") : ::testing::PrintToString(*e))
+         << ", got " << (a == actual.end() ? std::string("nothing") : ::testing::PrintToString(*a));
+}
+
 // A device that keeps what it is given, and can be made to fill up.
 class MemoryDevice final : public OutputDevice {
  public:
@@ -70,16 +111,44 @@
   std::string bytes_;
 };
 
-std::string pdfOf(const std::string& printerBytes, OutputDevice& errors) {
+// Writes the bytes in pieces of that size until a write fails; returns its failure.
+WriteFailure writeInPieces(OutputDevice& printer, const std::string& bytes,
+                           std::size_t pieceSize) {
+  WriteFailure failure = WriteFailure::None;
+  for (std::size_t at = 0; at < bytes.size() && failure == WriteFailure::None; at += pieceSize) {
+    std::string piece = bytes.substr(at, pieceSize);
+    failure = printer.write(piece.data(), piece.size()).failure;
+  }
+  return failure;
+}
+
+std::string pdfOf(const std::string& printerBytes, OutputDevice& errors,
+                  std::size_t pieceSize = kRecordPiece) {
   MemoryDevice document;
   PdfPrinter printer(document, errors);
-  // In pieces of a record's size, as the record writer sends them.
-  for (std::size_t at = 0; at < printerBytes.size(); at += 132) {
-    std::string piece = printerBytes.substr(at, 132);
-    EXPECT_EQ(printer.write(piece.data(), piece.size()).failure, WriteFailure::None);
-  }
+  EXPECT_EQ(writeInPieces(printer, printerBytes, pieceSize), WriteFailure::None);
   EXPECT_EQ(printer.finish(), WriteFailure::None);
   return document.bytes();
+}
+
+TEST(PrintedPages, ACharacterSplitBetweenTwoPiecesIsPrintedWhole) {
+  const std::string bytes = "A" + sj("スパン") + CRLF + sj("荷重") + CR + FF + "B";
+  const std::vector<PlacedCharacter> expected = {
+      {1, 0, 0, 1, U'A'},  {1, 0, 1, 2, U'ス'}, {1, 0, 3, 2, U'パ'}, {1, 0, 5, 2, U'ン'},
+      {1, 1, 0, 2, U'荷'}, {1, 1, 2, 2, U'重'}, {2, 0, 0, 1, U'B'}};
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(sameSequence(expected, charactersOf(bytes, pieceSize)))
+        << "pieces of " << pieceSize;
+  }
+}
+
+TEST(PrintedPages, TheReportsAreTheSameInPiecesAsInOne) {
+  const std::string& bytes = twoReportsBytes();
+  const std::vector<PlacedCharacter> whole = charactersOf(bytes, bytes.size());
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(sameSequence(whole, charactersOf(bytes, pieceSize))) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(PrintedPages, EachReportIsTwoPagesOfFortyRowsAtMostAndFitsTheSheet) {
@@ -114,6 +183,22 @@
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
 }
 
+// The words of the PDF file, each with its page and the place where it starts.
+std::vector<std::tuple<int, double, double, std::string>> placedWords(const std::string& path) {
+  std::vector<std::tuple<int, double, double, std::string>> placed;
+  for (const PdfWord& w : pdfWords(path)) placed.emplace_back(w.page, w.xMin, w.yMin, w.text);
+  return placed;
+}
+
+TEST_F(PdfPages, TheWordsAreTheSameWhenTheBytesArriveOneAtATime) {
+  MemoryDevice errors;
+  const std::string bytewise = dir.file("bytewise.pdf");
+  std::ofstream(bytewise, std::ios::binary) << pdfOf(twoReportsBytes(), errors, 1);
+  EXPECT_EQ(errors.bytes(), "");
+  EXPECT_TRUE(holdsTheTwoReports(bytewise));
+  EXPECT_TRUE(sameSequence(placedWords(path), placedWords(bytewise)));
+}
+
 // The columns of the words on the line of a page whose first word is first.
 std::vector<long> columnsOfLine(const std::vector<PdfWord>& words, int page,
                                 const std::string& first) {
@@ -143,17 +228,14 @@
 }
 
 TEST(PdfPrinter, AFullDeviceIsTheFailureOfTheWriteThatMeetsIt) {
-  MemoryDevice document, errors;
-  document.capacity = 2000;  // the document's start fits, its first page does not
-  PdfPrinter printer(document, errors);
-  const std::string& bytes = twoReportsBytes();
-  WriteFailure failure = WriteFailure::None;
-  for (std::size_t at = 0; at < bytes.size() && failure == WriteFailure::None; at += 132) {
-    std::string piece = bytes.substr(at, 132);
-    failure = printer.write(piece.data(), piece.size()).failure;
-  }
-  EXPECT_EQ(failure, WriteFailure::NoSpace);
-  EXPECT_EQ(printer.finish(), WriteFailure::NoSpace);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    MemoryDevice document, errors;
+    document.capacity = 2000;  // the document's start fits, its first page does not
+    PdfPrinter printer(document, errors);
+    EXPECT_EQ(writeInPieces(printer, twoReportsBytes(), pieceSize), WriteFailure::NoSpace);
+    EXPECT_EQ(printer.finish(), WriteFailure::NoSpace);
+  }
 }
 
 }  // namespace
